Passing zero to `setPresenceInterval()` while signed in should turn the presence pings off, but today it makes them go out as fast as the event loop turns. Let an interval of zero or less mean no pings, including the one sent at sign-in, and let a later positive interval bring them back with an immediate ping. Positive intervals otherwise keep working as they do now.

`setPresenceInterval()` stores whatever it is given and, if `m_presenceTimer` exists, hands the value straight to the timer. `startPresence()` does the same with the stored value, starts the timer and then sends one ping by hand. Neither looks at the value, so there is no way to say that presence should be off. Zero is the natural way to ask for that, yet a `QTimer` with a zero interval fires on every pass of the event loop. Asking for no pings therefore produces a flood of them. A negative value is no usable period for a timer either, so I treat it the same way as zero.

The obvious approach is to drop the timer when the interval is zero and create it again when a positive value arrives. The difficulty is knowing whether presence is due at that moment. The signed-in status alone does not answer this, because a restored sign-in holds presence back until its refresh has answered, and a sign-out in progress has probably stopped presence while the status still reads authenticated. I would rather keep the timer object and leave it stopped. Its existence then means that presence is due, and whether it runs depends on the interval. This needs no new member, so the class declaration stays as it is.

Take a signed-in provider at the default period of 25000 ms that receives `setPresenceInterval(0ms)`. Today the running timer gets interval 0 and calls `ping()` continuously. With the change, the timer stops and no further ping is started. If 40 ms follows, the timer exists but is inactive, so `startPresence()` runs: one ping goes out at once and then one every 40 ms. If 40 ms arrives while the timer is already running, it still only gets the new period, without an extra ping, which is what the existing tests that shorten the period rely on.

The other order matters too. If zero is set before anybody signs in, there is no timer yet and only the value is stored. `startPresence()` later creates the timer, sees that the interval is not positive and returns before both the start and the manual ping. Without that second check, the first ping would still go out and the timer would spin. A positive interval set during a sign-out should find no timer and only be stored, provided that `stopPresence()` discards the object, which is worth confirming.

A ping that is already on its way when presence is turned off is left to finish, since it is a single request. I also emit no `changed()` here, because `setPresenceInterval()` emits none today. A test should set zero while signed in and check that `presenceActive()` is false and the ping count stays still, then set 40 ms and expect pings again. A second test should sign in with zero already set and expect no ping, and a third should set a positive interval while signed out and expect presence to remain inactive.

@@ -62,10 +62,22 @@
 void AuthProvider::setPresenceInterval(std::chrono::milliseconds interval)
 {
     m_presenceInterval = interval;
-    // A running timer takes the new period at once; without a timer, startPresence() reads the
-    // stored value later.
-    if (m_presenceTimer)
+    // Without a timer no presence is due: nobody is signed in, a restored sign-in still waits for
+    // its refresh, or a sign-out has begun. startPresence() reads the stored value later.
+    if (!m_presenceTimer)
+        return;
+    // Zero or less turns the pings off; a QTimer would take zero as "on every pass of the event
+    // loop". The stopped timer is kept as the mark that presence is due.
+    if (interval <= std::chrono::milliseconds::zero()) {
+        m_presenceTimer->stop();
+        return;
+    }
+    // A running timer takes the new period at once. One that was turned off starts again, with a
+    // ping right away.
+    if (m_presenceTimer->isActive())
         m_presenceTimer->setInterval(interval);
+    else
+        startPresence();
 }
 
 // --- cached user -------------------------------------------------------------
@@ -121,12 +133,16 @@
 void AuthProvider::startPresence()
 {
     // Can be called while presence already runs: the one timer is reused and its period starts
-    // over.
+    // over. The timer is made even while the pings are turned off, because setPresenceInterval()
+    // brings them back only where it finds one.
     if (!m_presenceTimer) {
         m_presenceTimer = new QTimer(this);
         connect(m_presenceTimer, &QTimer::timeout, this, [this] { ping(); });
     }
     m_presenceTimer->stop();
+    // Turned off: neither the timer nor the first ping below.
+    if (m_presenceInterval <= std::chrono::milliseconds::zero())
+        return;
     m_presenceTimer->setInterval(m_presenceInterval);
     m_presenceTimer->start();
     // The timer first fires after a whole period, so the first ping is sent by hand: with the
